A JSON syntax error gives its position only as a byte offset. For text that spans several lines, the user has to count bytes to find the mistake. When the error lies past the first line, the message should also give the line and column after the offset. Messages for errors on the first line should stay as they are.

`parse_error` turns the parser's 1-based position into an offset, caps it at the length of `text_`, and ends the message with " at offset " and that number. The parser's message may name a line and column, but `parser_message` cuts off everything up to the first ": " when the message begins with "parse error". That suits a compact one-line body. In an indented document, though, an offset is of little help, because editors navigate by line and column.

I could let the parser's own line and column through, but then two positions from different sources would stand in one message, and they would probably disagree when the offending byte is itself a line break. Counting line breaks in `text_` before the capped offset ties both forms to the same byte. The addition goes after the offset, so the existing wording up to and including the number is untouched. It appears only once a line break precedes the offset, because on the first line the column would just be the offset plus one.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  x`, with single-byte line breaks. The `x` is at offset 14, so a reported position of 15 gives a message ending in "at offset 14" today. The third line starts at offset 12, so the new ending is "at offset 14 (line 3, column 3)". For `{"a": x}`, position 7 gives "at offset 6" both before and after.

The column counts bytes, not characters, which matches the offset. A line break at the offset itself is not counted, so an unescaped break inside a string is reported at the end of its own line. Text cut off right after a line break gives column 1 of the next line. Tests should pin down these cases, plus an unchanged first-line message. Any code that compares the whole message for multi-line text would notice the longer ending, so that still has to be checked. The comment in `parser_message` about the appended byte offset also needs to speak of a position more generally.

@@ -78,7 +78,7 @@
   std::string m = what;
   if (auto close = m.find("] "); m.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
     m.erase(0, close + 2);
-  // The line and column go because parse_error appends a byte offset of its own.
+  // The parser's line and column go because parse_error appends a position of its own.
   if (m.rfind("parse error", 0) == 0) {
     if (auto colon = m.find(": "); colon != std::string::npos) m.erase(0, colon + 2);
   }
@@ -89,6 +89,22 @@
   for (auto& c : m)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) c = '?';
   return m;
+}
+
+// Where `offset` lies in a text of several lines, as " (line 3, column 5)". Both count from 1, the
+// column in bytes. On the first line the result is empty, since the offset alone says as much.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // A line break at the offset itself still belongs to the line that it ends.
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ")";
 }
 
 }  // namespace
@@ -375,7 +391,7 @@
   size_t offset = position > 0 ? position - 1 : 0;
   if (offset > text_.size()) offset = text_.size();
   first_ = Error("json: " + parser_message(ex.what(), last_token) + " at offset " +
-                 std::to_string(offset));
+                 std::to_string(offset) + line_and_column(text_, offset));
   fatal_ = true;
   return false;
 }
